The stage-challenge fuzz target promises stages read over two known activities, but those runs begin with a stage already in the table, so the input is never the first stage file loaded. The target also drops every table right after loading it, so a lookup that returns the wrong entry, or an activity listing a stage that is not its own, goes unnoticed. Stage-file runs should start with the activities only, and runs that load a table should fail when its entries contradict the lookups. A lookup that finds nothing stays acceptable.

The comment at the top says that the first byte can choose stages over two known activities. Build does load those two activities, but it then always calls LoadStages(stages) with a sample stage whose StageNo is 101. When the harness reaches case 1 and calls LoadStages(input), it is therefore the second stage load on that manager. The program reads these files once, so the harness exercises an order that normal use does not have.

The second weakness is that each table case ends with its load call. LoadActs, LoadStages, LoadGroups, the boss loaders and LoadBytes all run on the input, and then the case breaks. A sanitizer sees faults inside the loaders, but nothing looks at what they left behind. If an activity kept a bad stage pointer, or a lookup returned a neighbour of the entry asked for, the run would still return 0.

Take a first byte of 1, or 13, since the selector is the remainder modulo 12. At present the manager holds activities 1 and 2 and stage 101 before the input arrives. If the input itself carries a stage 101, the outcome depends on how the loader treats a repeated number, which has little to do with a fresh file. With the change, Build receives false for this selector, skips the sample stage, and LoadStages(input) meets two activities with no stages.

I prefer a parameter on Build to replacing the manager inside case 1. Case 0 does replace it, because it needs an empty activity table. Case 1 needs the two activities, so replacing the manager there would mean moving or duplicating the sample activities. The parameter also keeps one manager alive from before the forms are created until Free. Every other selector passes true and gets the same setup as today.

For the second weakness I want checks that follow from the declared meaning of the tables, not from guesses about the loaders. A lookup by number may return null, because a loader or lookup may have good reason to reject a number such as 0. If it does return an entry, that entry must carry the number asked for. This applies to activities, stages, general groups, boss stages, talks and loaded bosses. Demanding a non-null result would be stronger, but it would rest on behaviour that the headers do not promise.

Two relations on the stage side go beyond lookups. TStageActInfo::Stages holds raw pointers to TStageData, so walking that list and comparing ActId with the activity's Id both dereferences the pointers and confirms the grouping. ActsOfTab promises the activities of one tab, so each result must have that Tab, and asking for running ones only cannot return more than asking for all. I use tabs 1 and 2, which are the two the activity choice offers, and take the first activity's StartTime as the moment, so I need not assume what day number zero is.

Starting from activities alone matters for the pointer walk as well. If a second LoadStages replaced the stored stages without clearing the activities' lists, the walk would touch freed memory for a sequence that the program probably never performs. With the sample stage left out in case 1, every pointer there comes from the input under test, and a failure would mean a real fault in a single load.

The battlefield table has a sharper contract. FindRecord returns the first record from 0 to 10 with an id, or 0 when there is none. When I ask for the id of record 5, record 5 itself matches, so the answer can never exceed 5. Suppose records 3 and 5 both hold id 40: the right answer is 3 for both, and both checks pass. If the lookup returned 5 when asked on behalf of record 3, today's run would finish quietly, whereas the new run aborts because 5 is greater than 3.

I limit that loop to records 1 to 10 and also to Fields.Count, because a short or rejected file may leave fewer records. The name and description are read with maximum lengths of 18 and 84, so I also require that the returned strings do not exceed those sizes. That makes a corrupt length byte in the record matter to the harness. ShortString probably clamps to its last argument, which is what these two checks rely on.

Failure has to be visible to a fuzzer, so Require calls std::abort instead of returning a value or printing. It also works when assertions are compiled out, which assert would not. This needs cstdlib among the includes. The ctest line in the top comment stays exactly as it is, since the build probably reads it.

The boss check runs once after the inner switch, so it covers the boss files without repeating the call in each case. The level file fills a fixed array with no numbers to look up, so for that selector the check has nothing of its own to compare. For the battlefield selector the boss manager is untouched and the check is a harmless pass over it. The cost is small: lookups inside loops are quadratic at worst, and fuzz inputs normally hold few records.

As this is itself a test target, the behaviour to pin down is in the checks: a matching number from each lookup, own stages only in each activity, own activities only in each tab, and the first matching battlefield record. An input of just the selector byte should still pass, because empty tables give the loops nothing to reject. The party-room message selectors keep the sample stage, so their conditions do not change.

@@ -2,10 +2,12 @@
 // stages over two known activities, general groups), one of the five boss files (the talks over a
 // known stage 7), or a family-98 message handed to the party-room manager with its window hidden or
 // shown on a room page with members; invitations (98/18) are among the sub-codes. The war fields'
-// battlefield file is read whole, unscrambled.
+// battlefield file is read whole, unscrambled. What a table file left is looked up again, and a
+// table that contradicts itself aborts the run.
 // ctest runs: 250
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,65 @@
 
 namespace {
 
-void Build() {
+// Ends the run like a crash, so that the fuzzer keeps the input.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// A lookup may find nothing, but never an entry of another number; an activity lists only its own
+// stages and a tab only its own activities.
+void CheckStageTables(const TStageDataManager& Tables) {
+  for (const auto& Act : Tables.Acts) {
+    const TStageActInfo* Found = Tables.FindAct(Act->Id);
+    Require(Found == nullptr || Found->Id == Act->Id);
+    for (const TStageData* Stage : Act->Stages) Require(Stage->ActId == Act->Id);
+  }
+  for (const auto& Stage : Tables.Stages) {
+    const TStageData* Found = Tables.FindStage(Stage->StageNo);
+    Require(Found == nullptr || Found->StageNo == Stage->StageNo);
+  }
+  for (const TNpcLimitGroup& Group : Tables.Groups) {
+    const TNpcLimitGroup* Found = Tables.FindGeneralGroup(Group.Id);
+    Require(Found == nullptr || Found->Id == Group.Id);
+  }
+  const double Now = Tables.Acts.empty() ? 0 : Tables.Acts.front()->StartTime;
+  for (uint8_t Tab = 1; Tab <= 2; ++Tab) {
+    const auto All = Tables.ActsOfTab(Tab, false, Now);
+    for (const TStageActInfo* Act : All) Require(Act->Tab == Tab);
+    Require(Tables.ActsOfTab(Tab, true, Now).size() <= All.size());
+  }
+}
+
+// The same for the loaded bosses, the boss stages and their talks.
+void CheckBosses(const TNewBossMgr& Tables) {
+  for (const RD_NBInfo& Boss : Tables.Bosses) {
+    if (!Boss.Loaded) continue;
+    const RD_NBInfo* Found = Tables.GetBossInfo(Boss.Id);
+    Require(Found == nullptr || Found->Id == Boss.Id);
+  }
+  for (const RD_NBStageInfo& Stage : Tables.Stages) {
+    const RD_NBStageInfo* Found = Tables.FindStageInfo(Stage.StageNo);
+    Require(Found == nullptr || Found->StageNo == Stage.StageNo);
+    for (const RD_NBTalk& Talk : Stage.Talks) {
+      const RD_NBTalk* Line = Tables.FindTalk(Stage.StageNo, Talk.TalkId);
+      Require(Line == nullptr || Line->TalkId == Talk.TalkId);
+    }
+  }
+}
+
+// The first record of an id is never behind a record that has it; the texts fit their fields.
+void CheckBattlefields(const TFBattleFieldData& Fields) {
+  for (uint32_t Record = 1; Record <= 10 && Record <= Fields.Count; ++Record) {
+    const uint32_t Found = Fields.FindRecord(Fields.FieldId(Record));
+    Require(Found <= Record);
+    Require(Found == 0 || Fields.FieldId(Found) == Fields.FieldId(Record));
+    Require(Fields.FieldName(Record).size() <= 18);
+    Require(Fields.FieldDescription(Record).size() <= 84);
+  }
+}
+
+// Without WithStage the two activities have no stage yet.
+void Build(bool WithStage) {
   Player = std::make_unique<TPlayer>();
   Player->Id = 7;
   HumManage = std::make_unique<THumManage>();
@@ -36,7 +96,7 @@
   stage.RepeatLimit = 3;
   static const std::string stages = stage_tables::WriteStages({stage});
   StageDataManager->LoadActs(acts);
-  StageDataManager->LoadStages(stages);
+  if (WithStage) StageDataManager->LoadStages(stages);
   PartyRoomManager = std::make_unique<TPartyRoomManager>();
   PartyRoomForm = std::make_unique<TPartyRoomForm>();
   CreateRoomAskForm = std::make_unique<TCreateRoomAskForm>();
@@ -60,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  Build();
+  Build(data[0] % 12 != 1);  // a stage file is the first one read over the activities
   if (data[0] % 12 >= 6) {
     TNewBossMgr bosses;
     switch (data[0] % 12) {
@@ -80,6 +140,7 @@
       case 11: {
         TFBattleFieldData fields;
         fields.LoadBytes(input);
+        CheckBattlefields(fields);
         break;
       }
       default:
@@ -87,6 +148,7 @@
         bosses.LoadTalks(input);
         break;
     }
+    CheckBosses(bosses);
     Free();
     return 0;
   }
@@ -94,12 +156,15 @@
     case 0:
       StageDataManager = std::make_unique<TStageDataManager>();
       StageDataManager->LoadActs(input);
+      CheckStageTables(*StageDataManager);
       break;
     case 1:
       StageDataManager->LoadStages(input);
+      CheckStageTables(*StageDataManager);
       break;
     case 2:
       StageDataManager->LoadGroups(input);
+      CheckStageTables(*StageDataManager);
       break;
     case 3:
       PartyRoomManager->HandleMessage(input);
